In the board tests, a mistyped or vanished column key in a move goes unreported, so a check that a move queues nothing can pass for the wrong reason. A missing column should fail the test, and looking one up in an empty list should be safe.

The move helper in Move_Fixture searches the columns for the wanted key and starts with c at -1. If no status matches, c stays -1 and goes into board_move as the target column, and nothing records that the lookup failed. board_move probably queues nothing for such an index, though that still has to be checked. If so, an expectation of no queued edits holds even though the drop never reached the column the test names. column_named does record a failure for a missing key, but then returns columns.front(), which is undefined behaviour when the list is empty.

Both helpers do the same search, so I want one lookup by key that returns the index, or -1 after ADD_FAILURE. Adding a second ADD_FAILURE inside move would also work, but it would leave two copies of the search that can drift apart again. On -1, move returns an empty list before it calls board_move, so the result no longer depends on how the board treats an invalid index. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the fatal FAIL needs a void function.

Take move(0, "cancelled", 0) on columns whose key is "canceled". Today c is -1, board_move is called with it, and no failure comes from the lookup. With the shared lookup, the test records no column "cancelled" and gets an empty list without any move. Take column_named with an empty list and "ready": today it records the failure and then calls front() on an empty vector. Afterwards it records the failure and returns a static column with no tasks.

That fallback also means a missing key no longer hands the caller the tasks of an unrelated first column. A check for empty tasks can succeed on the fallback, but the test has already failed by then. I put quotes around the key in the message because the empty status is a valid key and would otherwise print as nothing. Lookups that find their key return the same column or index as before, so the existing expectations need no change.

@@ -33,13 +33,21 @@
   return keys;
 }
 
-// Looks a column up by key. A missing key records a non-fatal failure and falls back to the first
-// column so the test can go on, which itself needs the list to be non-empty.
+// Finds a column's index by key. A missing key records a non-fatal failure and gives -1, so no
+// test passes on a column that is not there.
+int64_t column_index(const std::vector<Board_Column>& columns, std::string_view key) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].status == key) return int64_t(i);
+  ADD_FAILURE() << "no column \"" << key << "\"";
+  return -1;
+}
+
+// Looks a column up by key. A missing key, which column_index reports, gives a column without
+// tasks so the test can go on, even when the list is empty.
 const Board_Column& column_named(const std::vector<Board_Column>& columns, std::string_view key) {
-  for (const Board_Column& c : columns)
-    if (c.status == key) return c;
-  ADD_FAILURE() << "no column " << key;
-  return columns.front();
+  static const Board_Column missing{};
+  const int64_t i = column_index(columns, key);
+  return i < 0 ? missing : columns[size_t(i)];
 }
 
 // ---- status columns ----
@@ -273,10 +281,9 @@
   std::vector<Queued> move(int64_t task, std::string_view column, int64_t index) {
     const Project& p = state.snapshot.projects[0];
     const auto columns = board_readiness_columns(state, p);
-    // Stays -1 when no column has the key, and is passed to board_move as it is.
-    int64_t c = -1;
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].status == column) c = int64_t(i);
+    // Without the column nothing is moved; column_index has recorded the failure.
+    const int64_t c = column_index(columns, column);
+    if (c < 0) return {};
     state.edits.clear();
     board_move(state, p, columns, task, c, index);
     std::vector<Queued> out;
